RelayMessage::parse accepts a stdout, stderr or error line even when the string it carries is damaged Base64. The text comes back cut off at the first bad character, with nothing to show that the rest was lost, although the class promises that anything unreadable is Unknown. A string that is not properly padded Base64 should be passed over in the same way as a value of the wrong type, so that a line with nothing else usable in it parses as Unknown. Well-formed lines, including ones with an empty payload, must parse as they do today.

The loop in parse tries Stderr, Stdout and Error in that order and asks hasString about each key. That function checks two things: the member exists, and its value is a JSON string. When both hold, parse hands the string to base64Decode and returns a message of that kind. At no point does anything ask whether the string is Base64, so a damaged payload is treated exactly like a good one.

The damage stays hidden because of how base64Decode is specified. Its header says that it decodes up to the first character outside the alphabet, since the padding is what normally ends the text. A stray character therefore looks to the decoder like the end of the data, and it has no return value that could report a problem. The caller gets a Stdout message with shortened text and cannot tell it from a genuine short line. The header of RelayMessage, however, says that anything unreadable is Unknown, so parse is the function that breaks its promise.

Two inputs show the difference. The bytes of "Hi" and a newline are written as SGkK. If the third character is damaged, the line is {"stdout":"SG#K"}; today it parses as Stdout, and the text should be just "H", because decoding stops at the hash sign. With the new check, the first character outside the alphabet is at index 2, and the two characters from there on are not both equals signs. The payload is refused and the line ends as Unknown. If the last character is lost instead, {"stdout":"SGk"} gives "Hi" without its newline today. Under the new rule its length of 3 is not a multiple of 4, so it is Unknown as well.

I want the check in this file and not in base64Decode. The decoder's tolerance is documented in its own header, and other code or tests may rely on it. Its signature also leaves no room for a failure result without changing what it declares. What counts as a readable message is a question for RelayMessage, and parse already answers the neighbouring question of the value's type.

A shorter alternative is to decode the text, encode the result again and compare it with the input. That would avoid a second copy of the alphabet, but it encodes each payload again only to validate it, and it hides the rule inside a comparison. I prefer to state the rule directly: the length is a multiple of four, the characters come from the standard alphabet, and at most two equals signs stand at the end. This matches the RFC 4648 form with padding that the Base64 header names. One case remains accepted: unused low bits in the last character before the padding may be nonzero. No bytes are lost there, so I leave it alone.

The string's length matters too. Today GetString goes to base64Decode as a plain character pointer, so the std::string built from it ends at the first NUL. A JSON string may contain an escaped NUL, and whatever follows it would vanish before any check could see it. I therefore build the text from GetString together with GetStringLength. The NUL then counts as a character outside the alphabet, and the payload is refused like any other damaged one.

The edge cases on the valid side need care. An empty string has length zero, which is a multiple of four, and contains no foreign character, so {"stdout":""} remains a Stdout message with empty text. The error payload eA== has its first equals sign at index 2 and two padding characters, so it passes. A payload of four equals signs has too much padding and is refused, and so is padding that is followed by more data.

There is also the question of what a refused payload does to the other keys in the same line. The present rule skips a key whose value has the wrong type and goes on to the next one, and I apply the same rule to malformed Base64. A line with a damaged stderr string and a sound stdout string will therefore parse as Stdout, where today it is Stderr with shortened text. In the same way, a damaged payload beside a valid exit number will now yield Exit. The relay writes one key per line, so this only concerns lines that it does not produce. One thing still has to be checked: RelayParent passes the result of parse straight to handleMessage, which will now receive Unknown for damaged lines, and it should deal with that kind sensibly.

Since checking and decoding now belong together, I replace hasString with a helper that looks up the member, validates the string and fills in the decoded bytes, so parse does not look up the key a second time. The comments that describe the skipping rule have to mention Base64 as well. Tests should pin down SG#K, SGk, excess padding and an escaped NUL as Unknown, together with the empty payload and eA== as still accepted. A line with a damaged stderr and a valid stdout should confirm the fallback.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the one-key JSON lines passed from relay to loader, each ending in a newline.
  * Output and error text is Base64-encoded and wrapped with boost::format. Numbers are written
- * bare. Parsing uses rapidjson, tries the keys in a fixed order and returns the first match.
+ * bare. Parsing uses rapidjson, tries the keys in a fixed order and returns the first match. Text
+ * that is not well-formed Base64 does not match, so a damaged payload is never passed on cut short.
  */
 #include "RelayMessage.h"
 
 #include <rapidjson/document.h>
 
 #include <boost/format.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Base64.h"
@@ -19,6 +22,12 @@
 const char* const kErrorKey = "error";
 const char* const kExitKey = "exit";
 const char* const kSignalKey = "signal";
+
+// The standard RFC 4648 alphabet, without the padding character.
+const char* const kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 const char* keyOf(RelayMessage::Kind kind) {
     switch (kind) {
@@ -43,9 +52,33 @@
     return (boost::format("{\"%1%\":\"%2%\"}\n") % keyOf(kind) % base64Encode(bytes)).str();
 }
 
-bool hasString(const rapidjson::Document& document, const char* key) {
+// base64Decode stops quietly at the first foreign character, so the text is checked beforehand:
+// whole groups of four, with at most two padding characters and those at the very end.
+bool isBase64(const std::string& text) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of(kBase64Alphabet);
+    if (end == std::string::npos) {
+        return true;
+    }
+    return text.size() - end <= 2 && text.find_first_not_of('=', end) == std::string::npos;
+}
+
+// Decodes the Base64 string under the key into bytes. Returns false, and leaves bytes alone, if
+// the key is missing or its value is not a string of well-formed Base64.
+bool readPayload(const rapidjson::Document& document, const char* key, std::string& bytes) {
     const rapidjson::Value::ConstMemberIterator member = document.FindMember(key);
-    return member != document.MemberEnd() && member->value.IsString();
+    if (member == document.MemberEnd() || !member->value.IsString()) {
+        return false;
+    }
+    // With the explicit length, an escaped NUL is seen by the check instead of ending the text.
+    const std::string text(member->value.GetString(), member->value.GetStringLength());
+    if (!isBase64(text)) {
+        return false;
+    }
+    bytes = base64Decode(text);
+    return true;
 }
 
 bool hasInt(const rapidjson::Document& document, const char* key) {
@@ -73,10 +106,12 @@
     if (document.HasParseError() || !document.IsObject()) {
         return RelayMessage(Kind::Unknown, std::string(), 0);
     }
-    // A key whose value has the wrong type is skipped, so {"stdout":1} ends as Unknown.
+    // A key whose value has the wrong type or is malformed Base64 is skipped, so {"stdout":1} and
+    // {"stdout":"SG#K"} both end as Unknown.
+    std::string bytes;
     for (Kind kind : {Kind::Stderr, Kind::Stdout, Kind::Error}) {
-        if (hasString(document, keyOf(kind))) {
-            return RelayMessage(kind, base64Decode(document[keyOf(kind)].GetString()), 0);
+        if (readPayload(document, keyOf(kind), bytes)) {
+            return RelayMessage(kind, std::move(bytes), 0);
         }
     }
     // IsInt holds only for integers that fit an int, so {"exit":1.5} or {"exit":"1"} parses as
